The practice history exists so that runs from an earlier sitting still count later, but its screen tests play their runs within a single sitting. Please cover later sittings over the same folder. The line of shares should name the earlier session's best and last share. Runs played at half and at full speed in separate sessions should appear as two lines on the progress chart. A damaged history file should be reported when it is found and not again in the next session, which should still know the run played since. Existing checks must keep their meaning.

The purpose of a stored history is that it outlives the screen that wrote it. The warm-up test plays its runs on one screen with one open history. A fault that lost runs when the history closes, or that took the last share from memory instead of from the file, could therefore pass. I want tests that play, close, open again and look.

The damaged-file test shows the same gap in its own name. ADamagedHistoryIsToldOnceAndPracticeGoesOn plays a run after the damage and finds one run in the new history, and there it ends. Nothing opens the folder a second time, so the "once" in the name is not checked. If each start reported damage again, or replaced the file again, this test would stay green.

The obvious way to get a second session is to call makeScreen() twice, but the present body is not ready for that. It assigns history_ first, so the second history opens while the first is still open on the same folder. The assignment then destroys the first history while the old screen, which was attached to it, still exists. The old screen goes only later, when screen_ is assigned.

That order is the reverse of what the objects need. SongHistory has one writer thread, and PracticeHistory keeps a plain reference to the history it was given. So makeScreen() should reset screen_, then history_, and only then open the folder. On the first call both pointers are empty and the two resets do nothing, so the present tests see the same behaviour as before.

I considered a separate method for closing a session, which each test would call before makeScreen(). That leaves room to forget the call, and forgetting it gives exactly the bad order described above. A call to makeScreen() that always means a new session is simpler, and the opening comment of the tests can say so in half a sentence. I also prefer it to a second fixture object, because the folder, the settings store and the messenger should be shared by both sessions, as they are for a player who starts the program again.

Closing the history must also finish its queued writes, or the second session could miss the last run. The shelf test probably rests on this already, since it seeds a history and lets it go before the screen opens the same folder. I add no explicit flush() to the fixture, because it would hide the very loss that these tests should catch.

snackText() needs a small correction before a second session can use it. It dereferences the result of findChild directly. That is fine where a message is expected, but the healthy second session should have no message, and the label may not exist until the first one is shown: the screen's snackBar_ starts as a null pointer. Treating a missing label as no text fits what the helper already does with a hidden one.

A session needs a share above zero to be worth remembering, and the warm-up test already has a loop that earns one. It plucks every moment before 2400 ms on time, with no pitch where several notes start together, and then plays to the end. I move that loop into the fixture as playHalfOnTime(), together with the rounding of the summary's accuracy as sharePercent(). The warm-up test then calls both and keeps its assertions, including the one that the share is greater than zero.

The first new test plays such a run, starts a new session and lets the warm-up pass there without a pluck. Suppose the first run has four moments on time out of eight. The accuracy is 0.5 and sharePercent() gives 50, so the line after the silent run must read "Best 50 % · last time 50 %". A history that forgot the earlier session would give "Best 0 %" instead, so the two outcomes cannot be confused. The real figure comes from the run, so the test does not depend on how many notes the warm-up has.

A second silent run in that later session should then read "Best 50 % · last time 0 %". This separates the two halves of the line: the best stays with the earlier session, while the last share moves on to the run just before. The stored runs are checked as well. There must be three, oldest first, with the earlier share in front and two zeros behind it. The bass warm-up has a key of its own, so its history must still be empty.

The second new test concerns speed. SharesChart groups runs by tenths of the speed, and the warm-up test only ever sees the key 10. With one session at 0.5 and the next at 1.0, the stored speeds should be those two values and the chart should have the keys 5 and 10. The line at 5 holds index 0 and the line at 10 holds index 1, because the indices count places among all runs and do not start again for each line. For the same reason the first point must lie to the left of the second.

I set the speed before play() in each session, so the whole run has one speed. Changing it halfway would raise the question of which speed such a run is stored under, and that is a different matter. I leave out a check on the colour of the slower line, since the warm-up test already looks at painted dots and the grouping is what matters here. The two bounds kSlowestSpeed and kFastestSpeed serve as the input, so both are accepted as they stand.

For the damaged file, the example input is the one already there: 5000 bytes of 'k' in place of the history. The first session reports the damage and records one run. With the present lines the test stops at that point. With the new ones a further session opens the replacement file, must not show a message that starts with "Your song history was damaged", and must still find exactly one run. A second replacement of the file would fail the count even if the message were suppressed.

The cost is modest: the new tests build two screens each, and the damaged-file test builds a second one. Runs advance through frames handed to onTick, so the run at half speed needs about twice as many frames but does not wait in real time. What still has to be checked when the tests run is that a second screen gets along with the same messenger after the first has gone. I expect so, because the first ear is destroyed with its screen before the second is made.

@@ -2,7 +2,8 @@
  * Checks how practice runs are remembered and shown again: the line of shares and the progress
  * chart after a run, the shelf of earlier songs, and what happens with a damaged history file. A
  * test first puts the folder into the state it needs and then calls makeScreen(), which opens the
- * history there and attaches it to the screen. Runs are played by handing frames to the screen,
+ * history there and attaches it to the screen; a further call starts a later session over the
+ * same folder. Runs are played by handing frames to the screen,
  * and the results are read back from the widgets or from the history itself.
  */
 #include "app/screens/practice_history.h"
@@ -38,7 +39,11 @@
     store_ = SettingsStore::openIn(dir_.path());
     store_->setInstrument(Instrument::guitar);
   }
+  // Every call is a session of its own. What an earlier call opened is closed first, the screen
+  // before the history it was given, so two histories never have the folder open together.
   PracticeScreen& makeScreen() {
+    screen_.reset();
+    history_.reset();
     history_ = SongHistory::openIn(dir_.path());
     auto recorder = std::make_unique<testing::FakeRecorder>();
     screen_ = std::make_unique<PracticeScreen>(
@@ -59,8 +64,22 @@
   // on show.
   QString snackText() {
     auto* snack = screen_->findChild<QLabel*>("snack-bar");
-    return snack->isVisible() ? snack->text() : QString();
-  }
+    // A screen that has had nothing to tell may not have the label at all.
+    return snack && snack->isVisible() ? snack->text() : QString();
+  }
+  // Takes a run that has just started to its end, with only the notes of the first half plucked,
+  // on time.
+  void playHalfOnTime() {
+    for (const SongMoment& m : run().timeline().moments()) {
+      if (m.timeMs >= 2400) break;
+      playTo(m.timeMs);
+      // A moment of several notes has no single pitch, so it is plucked with none.
+      run().pluck(m.notes.size() == 1 ? std::optional<int>(m.notes[0].midi) : std::nullopt, 0);
+    }
+    playTo(1e9);
+  }
+  // The share of the current pass in whole per cent, as the line of shares shows it.
+  int sharePercent() { return static_cast<int>(std::lround(run().summary().accuracy() * 100)); }
 
   QTemporaryDir dir_;
   std::unique_ptr<SettingsStore> store_;
@@ -101,17 +120,11 @@
   auto* line = card().findChild<QLabel*>("history-line");
   EXPECT_EQ(line->text(), "Best 0 %") << "the first run has no last time";
   run().restart();
-  for (const SongMoment& m : run().timeline().moments()) {
-    if (m.timeMs >= 2400) break;  // the notes of the first half, on time
-    playTo(m.timeMs);
-    // A moment of several notes has no single pitch, so it is plucked with none.
-    run().pluck(m.notes.size() == 1 ? std::optional<int>(m.notes[0].midi) : std::nullopt, 0);
-  }
-  playTo(1e9);
+  playHalfOnTime();
   ASSERT_TRUE(run().finished());
   // The expected figure comes from the run's own summary, so the test does not depend on how many
   // notes the warm-up has.
-  const int share = static_cast<int>(std::lround(run().summary().accuracy() * 100));
+  const int share = sharePercent();
   ASSERT_GT(share, 0);
   EXPECT_EQ(line->text(), QStringLiteral("Best %1 % · last time 0 %").arg(share));
   EXPECT_TRUE(line->isVisible());
@@ -146,6 +159,62 @@
   EXPECT_EQ(line->text(), QStringLiteral("Best %1 % · last time 0 %").arg(share));
 }
 
+TEST_F(PracticeHistoryTest, RunsOfAnEarlierSessionStillCount) {
+  makeScreen();
+  ASSERT_TRUE(testing::showActive(*screen_));
+  run().play();
+  playHalfOnTime();
+  ASSERT_TRUE(run().finished());
+  const int share = sharePercent();
+  ASSERT_GT(share, 0);
+
+  makeScreen();
+  ASSERT_TRUE(testing::showActive(*screen_));
+  run().play();
+  playTo(1e9);
+  ASSERT_TRUE(run().finished());
+  // Nothing is plucked in this session, so every share above 0 % comes from the one before.
+  auto* line = card().findChild<QLabel*>("history-line");
+  EXPECT_EQ(line->text(), QStringLiteral("Best %1 % · last time %1 %").arg(share));
+  run().restart();
+  playTo(1e9);
+  ASSERT_TRUE(run().finished());
+  EXPECT_EQ(line->text(), QStringLiteral("Best %1 % · last time 0 %").arg(share));
+
+  const std::vector<RunPoint> runs = history_->progress(warmUpKey(Instrument::guitar)).runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(std::lround(runs[0].share * 100), share) << "the oldest run comes first";
+  EXPECT_DOUBLE_EQ(runs[1].share, 0.0);
+  EXPECT_DOUBLE_EQ(runs[2].share, 0.0);
+  EXPECT_TRUE(history_->progress(warmUpKey(Instrument::bass)).runs.empty()) << "another warm-up, another history";
+}
+
+TEST_F(PracticeHistoryTest, SessionsAtTwoSpeedsGiveTwoLines) {
+  for (double speed : {PracticeRun::kSlowestSpeed, PracticeRun::kFastestSpeed}) {
+    makeScreen();
+    ASSERT_TRUE(testing::showActive(*screen_));
+    // Set before the start, so that the whole run has this speed.
+    run().setSpeed(speed);
+    run().play();
+    playTo(1e9);
+    ASSERT_TRUE(run().finished());
+  }
+  const std::vector<RunPoint> runs = history_->progress(warmUpKey(Instrument::guitar)).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_DOUBLE_EQ(runs[0].speed, 0.5);
+  EXPECT_DOUBLE_EQ(runs[1].speed, 1.0);
+
+  card().findChild<QAbstractButton*>("progress")->click();
+  auto* view = screen_->findChild<ProgressView*>("progress-view");
+  ASSERT_TRUE(view);
+  SharesChart* chart = view->shares();
+  // The lines are kept by tenths of the speed; the places count all runs, whatever their line.
+  ASSERT_EQ(chart->lines().size(), 2u);
+  EXPECT_EQ(chart->lines().at(5), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(chart->lines().at(10), (std::vector<std::size_t>{1}));
+  EXPECT_LT(chart->pointAt(0).x(), chart->pointAt(1).x()) << "the earlier run lies further left";
+}
+
 TEST_F(PracticeHistoryTest, ShelfOffersToForgetAFileThatIsGone) {
   // Left empty, since no row is clicked here that would read it.
   QFile kept(dir_.filePath("here.gp5"));
@@ -200,6 +269,12 @@
   playTo(1e9);
   // The new history has to work at once, so the run just finished is found in it.
   EXPECT_EQ(history_->progress(warmUpKey(Instrument::guitar)).runs.size(), 1u);
+
+  // The next session opens the new file, which is sound: no word of damage, and the run is kept.
+  makeScreen();
+  ASSERT_TRUE(testing::showActive(*screen_));
+  EXPECT_FALSE(snackText().startsWith("Your song history was damaged")) << snackText().toStdString();
+  EXPECT_EQ(history_->progress(warmUpKey(Instrument::guitar)).runs.size(), 1u) << "after opening it again";
 }
 
 }  // namespace
